The check whether two selects of a `$pmux` can be 1 at once accepts only selects that compare one and the same signal with distinct, fully defined constants. A select that is a plain bit, its inverse, or a comparison of only some bits of the signal fails it, although such selects often exclude each other. The `$pmux` then counts as possibly overlapping, which burdens the proof needlessly. Selects should be recognised as exclusive whenever any two need opposite values of a shared bit. A select from a cell without an `A` port should count as a plain bit.

`SELECTS::exclude_each_other` answers one question: can two select inputs of a `$pmux` be 1 together? It answers yes or no for the whole set, and "no overlap" is only claimed when `is_comparison` accepts every select. When the answer is negative, the code that asks probably adds logic for the overlap, because a `$pmux` with two active selects is undefined. A false alarm is therefore safe, but it costs gates that can never matter.

The present test is narrow because `is_new` keeps one `m_signal` for the whole `$pmux`. The first comparison sets it, and each later one must have exactly that signal, with a constant that is not yet in `m_values`. As soon as one select looks at two bits of a signal and another looks at three, `m_signal == signal` fails, and the whole check fails with it.

That is what probably happens with patterns that ignore some bits, because the natural comparison for such a pattern covers only the bits that matter. One-bit signals fail as well. A select that is the signal itself has no comparison cell, so `cell` is null or has some unrelated type, and `is_comparison` returns false. Its inverse through `$not` is not among the accepted types either.

Take a three-bit signal `s` and three selects: `s[2]` itself, a `$eq` of `s[2:1]` with `01`, and a `$eq` of `s` with `001`. At most one of them is 1 for any value of `s`. Suppose `s` comes from outside the module, so that no cell drives it. Under the present lines the first select finds no driver, `is_comparison` returns false at once, and `exclude_each_other` reports a possible overlap.

What I really need is not that the selects share a signal, but a reason why two of them conflict. So I describe each select by the bit values that must hold whenever it is 1. Two such descriptions exclude each other if some bit occurs in both with different values. That covers the present case, distinct constants on one signal, because distinct constants differ in at least one position, and it also covers patterns of different widths.

For the example, the first select needs `s[2]` to be 1. The second needs `s[2]` to be 0 and `s[1]` to be 1. The third needs `s[2]` and `s[1]` to be 0 and `s[0]` to be 1. The first conflicts with both others on `s[2]`, and the second conflicts with the third on `s[1]`, so the new answer is that they exclude each other.

The important property is that these are necessary conditions, not a full description of the select. If I leave a condition out, I can only miss a conflict, never invent one. This makes the rules simple: for `$eq` I record a value wherever one side has a 0 or 1 and the other side has a net, and I ignore the other positions. The constant may therefore be on either side, and an undefined constant bit contributes nothing.

The same property settles operands of different widths. `is_comparison` rejects them now through `a.size() == b.size()`. However the narrower operand is extended, the low positions that both have must still be equal, so I walk up to the smaller size and leave the rest alone. I do not need to look at signedness for that.

Every description also contains the select bit itself with the value 1. This handles plain bits without a special case, and it lets `s` and its inverse conflict even if `s` comes from a cell that I know nothing about. For `$not` I require a one-bit `A`, since a wider operand would have upper bits that say nothing about the one-bit output. `$logic_not` needs all bits of its operand to be 0, as it does today.

A `$reduce_or` needs more care, because it can be 1 for several reasons. I give it one description per input, and each of them also needs the output of the `$reduce_or` to be 1. Descriptions of the same select are not compared with one another, because alternatives of one select may hold together without harm. The present code does reject a constant that occurs twice inside one `$reduce_or`, which is stricter than the question demands. As today, I look through only one level of `$reduce_or`, which also rules out endless recursion on a loop.

An alternative is to keep `m_signal` and allow a mask of ignored bits beside each constant. That would fix patterns over one signal, but a comparison of `s[2:1]` does not tell me that it belongs to `s`, so I would have to guess the wider signal first. Conditions per bit avoid that, and they also find conflicts between comparisons of two different signals that merely share a bit.

The price is time. `m_values` is a hash set, so the present check needs one lookup per constant, whereas comparing descriptions takes a number of steps that is quadratic in the number of alternatives. Each comparison stops at the first conflicting bit, and the whole check stops at the first pair without a conflict. For ordinary case statements I consider this acceptable; a table with many thousands of entries would be the place to measure.

Some smaller effects follow. A `$pmux` with a single select now always passes, which is right because there is no second select. `A` is now read only after the cell type is known; at present it is read from any cell with a one-bit `Y`, and that probably fails for a cell that has no `A`. If one net occurs twice in an operand with contradictory constants, the later value replaces the earlier one. Both are necessary, so the answer stays safe, although such a select could in principle be ruled out entirely.

A test should pin down both directions. The three selects of the example must pass, as must a one-bit signal with its `$not`, a constant on the `A` side, and a `$reduce_or` over two constants beside a third one. Two independent nets must still be reported as possibly overlapping, and so must `$eq` of `s[2]` with 1 beside `$eq` of `s[0]` with 1. `write_down_choices` runs on both the gold and the gate module, so a proof over such a `$pmux` should keep its verdict in either role.

@@ -37,48 +37,93 @@
   }
 }
 
-// The select inputs of one $pmux: which constants of which signal they stand for.
+// Values that bits have whenever a select is 1. There may be more such bits than it names.
+using NEEDS = Yosys::dict<SigBit, State>;
+
+// The select inputs of one $pmux: which values of which bits each of them needs to be 1.
 class SELECTS {
  public:
   SELECTS(const Yosys::SigMap& sigmap, const Yosys::dict<SigBit, RTLIL::Cell*>& drivers)
       : m_sigmap(sigmap), m_drivers(drivers) {}
-  /// Whether never two of them are 1, because each compares one signal with other constants.
-  bool exclude_each_other(const std::vector<SigBit>& selects) {
-    return std::all_of(selects.begin(), selects.end(), [this](const SigBit& bit) { return is_comparison(bit, true); });
+  /// Whether never two of them are 1, because any two need different values of one bit.
+  bool exclude_each_other(const std::vector<SigBit>& selects) const {
+    std::vector<NEEDS> earlier;
+    for (const SigBit& select : selects) {
+      const std::vector<NEEDS> own = ways(select);
+      for (const NEEDS& way : own) {
+        for (const NEEDS& other : earlier) {
+          if (!are_opposed(way, other)) {
+            return false;
+          }
+        }
+      }
+      earlier.insert(earlier.end(), own.begin(), own.end());
+    }
+    return true;
   }
 
  private:
-  bool is_comparison(SigBit bit, bool several) {
+  // What the select needs, for each way in which it can be 1. Each input of a $reduce_or is one way.
+  std::vector<NEEDS> ways(const SigBit& select) const {
+    const RTLIL::Cell* const cell = driver(select);
+    const bool is_or = cell != nullptr && cell->type == RTLIL::IdString("$reduce_or");
+    const std::vector<SigBit> inputs =
+        is_or ? cell->getPort(ID::A).to_sigbit_vector() : std::vector<SigBit>{select};
+    std::vector<NEEDS> result;
+    for (const SigBit& input : inputs) {
+      NEEDS needs;
+      add_need(m_sigmap(select), State::S1, needs);
+      add_needs(m_sigmap(input), needs);
+      result.push_back(needs);
+    }
+    return result;
+  }
+  // The cell that has the bit as its only output bit, or nullptr.
+  const RTLIL::Cell* driver(const SigBit& bit) const {
     const auto found = m_drivers.find(m_sigmap(bit));
-    const RTLIL::Cell* const cell = found != m_drivers.end() ? found->second : nullptr;
-    if (cell == nullptr || cell->getPort(ID::Y).size() != 1) {
-      return false;
-    }
-    const RTLIL::SigSpec a = m_sigmap(cell->getPort(ID::A));
-    if (cell->type == RTLIL::IdString("$logic_not")) {
-      return is_new(a, RTLIL::Const(0, a.size()));
+    return found != m_drivers.end() && found->second->getPort(ID::Y).size() == 1 ? found->second : nullptr;
+  }
+  // Adds what must hold for the bit to be 1. To leave something out is safe: it only hides an exclusion.
+  void add_needs(const SigBit& bit, NEEDS& needs) const {
+    add_need(bit, State::S1, needs);
+    const RTLIL::Cell* const cell = driver(bit);
+    if (cell == nullptr) {
+      return;
+    }
+    if (cell->type == RTLIL::IdString("$logic_not") ||
+        (cell->type == RTLIL::IdString("$not") && cell->getPort(ID::A).size() == 1)) {
+      for (const SigBit& input : m_sigmap(cell->getPort(ID::A)).to_sigbit_vector()) {
+        add_need(input, State::S0, needs);
+      }
     }
     if (cell->type == RTLIL::IdString("$eq")) {
+      const RTLIL::SigSpec a = m_sigmap(cell->getPort(ID::A));
       const RTLIL::SigSpec b = m_sigmap(cell->getPort(ID::B));
-      return a.size() == b.size() && b.is_fully_def() && is_new(a, b.as_const());
-    }
-    if (several && cell->type == RTLIL::IdString("$reduce_or")) {
-      const std::vector<SigBit> all = a.to_sigbit_vector();
-      return std::all_of(all.begin(), all.end(), [this](const SigBit& one) { return is_comparison(one, false); });
+      // The bits that both operands have are equal, however the shorter one is extended.
+      for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        add_need(a[i], b[i], needs);
+        add_need(b[i], a[i], needs);
+      }
+    }
+  }
+  // Only a net can need a value, and only 0 and 1 are values.
+  static void add_need(const SigBit& bit, const SigBit& value, NEEDS& needs) {
+    if (bit.wire != nullptr && (value == State::S0 || value == State::S1)) {
+      needs[bit] = value.data;
+    }
+  }
+  static bool are_opposed(const NEEDS& one, const NEEDS& other) {
+    for (const auto& [bit, value] : one) {
+      const auto found = other.find(bit);
+      if (found != other.end() && found->second != value) {
+        return true;
+      }
     }
     return false;
-  }
-  bool is_new(const RTLIL::SigSpec& signal, const RTLIL::Const& value) {
-    if (m_values.empty()) {
-      m_signal = signal;
-    }
-    return m_signal == signal && m_values.insert(value).second;
   }
 
   const Yosys::SigMap& m_sigmap;
   const Yosys::dict<SigBit, RTLIL::Cell*>& m_drivers;
-  RTLIL::SigSpec m_signal;
-  Yosys::pool<RTLIL::Const> m_values;
 };
 
 // A $pmux with two active selects is undefined: a choice that the source declares to be a parallel case.
